When a program started by the end-to-end tests hangs or cannot start, the tests do not say so. A capture run that outlasts the wait, or never starts, is recorded as a normal exit with code 0. The runs that write a stream file or list a trace with tshark fail without a reason, and the ISDN test ignores tshark's exit code. Such a capture run should never look like a clean exit, and a failed stream-writing or listing run should fail the test. The test output should say what happened in each case, so that the cause is not hidden behind later checks.

`runCapture` ends with `process.waitForFinished(Generous)`, ignores the result, and then copies `process.exitCode()` and `process.exitStatus()` into the `CaptureRun`. The comment above the wait admits that a time-out is not checked. The struct starts with -1 and `QProcess::CrashExit`, and its comment says that these defaults stay only if the process never reports otherwise. In fact they never stay, because both assignments happen on every path through the end of the function.

That matters because of what `QProcess` answers for a process that has not ended. Its exit code starts as 0 and its exit status as `NormalExit`, and they keep those values until a child has actually been reaped. They also keep them when the program could not be started at all. So the two worst outcomes are recorded as the best one.

Take a capture that hangs without an interrupt. Today the wait gives up after 120000 ms, and the run comes back with `exitCode` 0 and `status` `NormalExit`. A check that asks for exit code 0 is satisfied, and the test can only fail later on something secondary. With the new code the process is killed, the run keeps -1 and `CrashExit`, and a warning in the test output says that the program did not end within 120000 ms.

The obvious repair is to test the return value of `waitForFinished`, but that would be wrong here. The function also returns false when the process is already known to have ended. `runCapture` has a mode that waits for output before it interrupts the child, so an earlier wait can notice the end of a child that exits early. A perfectly normal exit would then be taken for a time-out. I therefore ignore the result deliberately and decide from `state()`, `error()` and `exitStatus()`.

These three separate the cases cleanly. If the state is not `NotRunning` after the wait, the process is hung. If it is `NotRunning` and the error is `FailedToStart`, there never was a process. If the exit status is not `NormalExit`, the program crashed. Anything else is a process that exited by itself, whatever its exit code, and judging that code is left to the caller.

I put this in one function, `endedByItself`, which prints the reason with `qWarning` and returns a bool. I considered storing the reason in `CaptureRun` and adding it to the failure message. That would help only the checks that print such a message, and a plain `QCOMPARE` on the exit code would still show two bare numbers. A warning goes into the Qt Test output next to the failing check, whichever check that is.

A hung process is killed and then waited for once more. That gives the child a chance to be reaped before its remaining output is read, so the lines it printed are still collected and can show how far it got. It also means that `QProcess` is not left to destroy a running child when `runCapture` returns.

In `runCapture` the exit code and status are now copied only when `endedByItself` returns true. For every run that exits normally, including one with exit code 1, the recorded values are the same as before. A crash used to give `CrashExit` together with whatever number `QProcess` reported, and now it gives `CrashExit` with -1. The elapsed time is still taken right after the wait, so for a hung run it also includes the short wait after the kill.

The helper programs have the related weakness that they fail without a reason. The three places that let the simulator write a stream file each build a `QProcess`, verify `waitForFinished` and compare the exit code with 0. If the simulator rejects an option, the only trace is the exit code, because its standard error is never read. The tshark run in `portToPcap` even sends standard error to the null device, so the explanation is thrown away.

I replace these with `runTool`, which returns true only if the program ended by itself with exit code 0. On any other outcome it prints the arguments and the standard error, preceded by the exit code if there is one. Both conditions that were checked separately are still required, so nothing is loosened. `writeStream` sits on top of it, because the three stream-writing calls differ only in path, length and options. `portToRaw` already gives its options before `--write-stream` and `replayWrittenStream` gives them after it, so putting them first everywhere should make no difference to the simulator.

`isdnDecoded` gets a stricter check. It verifies today that tshark finishes, but it never looks at the exit code. Suppose tshark lists most of a trace and then exits with 2 because the last record is cut short. The present code goes straight on to the lines that were printed, and nothing at that point tells it that the listing is incomplete. With `runTool` the test stops there, and the output shows exit code 2 with tshark's own message. A sound trace gives exit code 0, which `portToPcap` already expects of the same program.

Standard error from tshark is now captured instead of discarded, so I have to consider two effects. Notices that tshark prints on a successful run, for example about running as root, must not clutter the output, and they do not, because `runTool` returns before printing anything when the exit code is 0. The extra pipe cannot block the child either, because `QProcess` drains both channels while it waits. The listing itself comes from standard output alone, so a notice can never be counted as a frame.

Other direct uses of `QProcess` with needs of their own, such as a special environment or a process that is meant to be interrupted, probably gain little from `runTool`, so I leave them alone. The comment on the defaults in `CaptureRun` has to change as well, because they now have a definite meaning: they mark a run that did not exit by itself.

The existing tests pin down the normal path, since each converted call still has to succeed before its test can go on. A test for the hang itself would need a program that never ends and would cost the full limit of 120000 ms, so I do not add one. What a review should check is that the decision rests on the process state and not on the result of the wait, because that is the one detail that could turn a good interrupted run into a false failure.

@@ -30,10 +30,62 @@
 const QString Tshark = QStringLiteral("/usr/bin/tshark");
 constexpr int Generous = 120000; // ms; only a last guard against a hang
 
+// Waits for a started process to end, and kills one that does not. True when it exited by itself,
+// with whatever exit code; otherwise a warning in the test's output says what became of it, so
+// that the cause is there whichever check fails on it.
+bool endedByItself(QProcess& process)
+{
+    // The result is no guide: it is also false for a process whose end an earlier wait has
+    // already noticed. The state, the error and the exit status tell the cases apart.
+    process.waitForFinished(Generous);
+    QString problem;
+    if (process.state() != QProcess::NotRunning) {
+        problem = QString("did not end within %1 ms, killed").arg(Generous);
+        // Waited for again, so that its last output can still be read.
+        process.kill();
+        process.waitForFinished(Generous);
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = "did not start: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    }
+    if (problem.isEmpty())
+        return true;
+    qWarning("%s %s", qPrintable(process.program()), qPrintable(problem));
+    return false;
+}
+
+// Runs a helper program to its end. True when it exited by itself with 0; otherwise the test's
+// output has its exit code, arguments and standard error. output, if given, receives what it
+// wrote on standard output.
+bool runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = endedByItself(process);
+    if (output)
+        *output = process.readAllStandardOutput();
+    if (ended && process.exitCode() == 0)
+        return true;
+    if (ended)
+        qWarning("%s: exit code %d", qPrintable(program), process.exitCode());
+    qWarning("arguments: %s\n%s", qPrintable(arguments.join(QLatin1Char(' '))),
+             process.readAllStandardError().constData());
+    return false;
+}
+
+// Lets the simulator write a stream file of the given length instead of playing the tester.
+bool writeStream(const QString& path, int bytes, const QStringList& options)
+{
+    return runTool(Sim, options + QStringList{"--write-stream", path, "--bytes",
+                                              QString::number(bytes)});
+}
+
 // The outcome of one run of the capture tool, collected once it has exited or timed out.
 struct CaptureRun
 {
-    // These defaults stay only if the process never reports otherwise.
+    // These defaults stay for a run that did not exit by itself: one that hung and was killed,
+    // crashed or never started.
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QStringList lines; // what the user sees, log and counters
@@ -97,12 +149,14 @@
         run.standardOutput = seen;
         interrupt(process);
     }
-    // A timeout here is not checked; the exit code and status are then whatever QProcess reports
-    // for a process still running.
-    process.waitForFinished(Generous);
+    const bool ended = endedByItself(process);
     run.elapsedMs = clock.elapsed();
-    run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
+    // QProcess reports 0 and a normal exit even for a program that never started, so its answers
+    // are taken only from one that exited.
+    if (ended) {
+        run.exitCode = process.exitCode();
+        run.status = process.exitStatus();
+    }
     run.standardOutput += process.readAllStandardOutput();
     // An argument that is exactly "-" means the trace is on standard output, so the user's lines
     // are taken from standard error instead.
@@ -253,13 +307,9 @@
         QVERIFY2(!run.hasLine(counter + ": 0"), qPrintable(describe(run)));
 
     // The real reader agrees on the number of frames.
-    QProcess tshark;
-    tshark.setStandardErrorFile(QProcess::nullDevice());
     // One line of frame.len per frame, so the count of newlines is tshark's frame count.
-    tshark.start(Tshark, {"-r", trace, "-T", "fields", "-e", "frame.len"});
-    QVERIFY(tshark.waitForFinished(Generous));
-    QCOMPARE(tshark.exitCode(), 0);
-    const QByteArray lengths = tshark.readAllStandardOutput();
+    QByteArray lengths;
+    QVERIFY(runTool(Tshark, {"-r", trace, "-T", "fields", "-e", "frame.len"}, &lengths));
     QCOMPARE(int(lengths.count('\n')), written);
 }
 
@@ -278,11 +328,7 @@
                                        dir.filePath("rx"), "--sync-out", dir.filePath("sync")});
     QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
 
-    QProcess writer;
-    writer.start(Sim, {"--seed", "5", "--bad-fcs", "3", "--write-stream", dir.filePath("stream"),
-                       "--bytes", QString::number(streamBytes)});
-    QVERIFY(writer.waitForFinished(Generous));
-    QCOMPARE(writer.exitCode(), 0);
+    QVERIFY(writeStream(dir.filePath("stream"), streamBytes, {"--seed", "5", "--bad-fcs", "3"}));
     const QByteArray stream = fileContents(dir.filePath("stream"));
     QCOMPARE(stream.size(), streamBytes);
     // The stream file is split into its two channels' octets, which the raw files must match byte
@@ -365,13 +411,10 @@
     QTemporaryDir dir;
     const QString stream = dir.filePath("day.stream");
     const QString sentPath = dir.filePath("sent.txt");
-    QProcess writer;
     // The stream is written to a file instead of a terminal, with aborts and idle ones in it. The
     // capture then replays it as a file source.
-    writer.start(Sim, {"--write-stream", stream, "--bytes", "300001", "--abort", "9", "--idle-ones",
-                       "50", "--sent", sentPath});
-    QVERIFY(writer.waitForFinished(Generous));
-    QCOMPARE(writer.exitCode(), 0);
+    QVERIFY(writeStream(stream, 300001,
+                        {"--abort", "9", "--idle-ones", "50", "--sent", sentPath}));
 
     const QString trace = dir.filePath("replay.pcap");
     const CaptureRun run = runCapture({"--file", stream, "--trace", "pcap", "--out", trace});
@@ -413,11 +456,8 @@
     // Writes the stream with the same faults and sent log, then replays it. The run must end at
     // the end of the file.
     if (ending == "end of file") {
-        QProcess writer;
-        writer.start(Sim, faults + QStringList{"--write-stream", dir.filePath("stream"), "--bytes",
-                                               "120001", "--sent", sentPath});
-        QVERIFY(writer.waitForFinished(Generous));
-        QCOMPARE(writer.exitCode(), 0);
+        QVERIFY(writeStream(dir.filePath("stream"), 120001,
+                            faults + QStringList{"--sent", sentPath}));
         run = runCapture({"--file", dir.filePath("stream"), "--trace", trace, "--out", out});
         lastLine = "End of file reached";
     } else {
@@ -490,15 +530,15 @@
     QCOMPARE(written.rx, sent.rx);
     QCOMPARE(written.sync, sent.sync);
 
-    QProcess tshark;
-    tshark.setStandardErrorFile(QProcess::nullDevice());
     // One comma-separated line per frame: p2p direction, LAPD direction, Q.931 message type and
     // expert info.
-    tshark.start(Tshark, {"-r", out, "-T", "fields", "-E", "separator=,", "-e", "frame.p2p_dir",
-                          "-e", "lapd.direction", "-e", "q931.message_type", "-e", "_ws.expert"});
-    QVERIFY(tshark.waitForFinished(Generous));
+    QByteArray listing;
+    QVERIFY(runTool(Tshark,
+                    {"-r", out, "-T", "fields", "-E", "separator=,", "-e", "frame.p2p_dir", "-e",
+                     "lapd.direction", "-e", "q931.message_type", "-e", "_ws.expert"},
+                    &listing));
     QSet<QByteArray> seen;
-    for (const QByteArray& line : tshark.readAllStandardOutput().trimmed().split('\n')) {
+    for (const QByteArray& line : listing.trimmed().split('\n')) {
         const QList<QByteArray> fields = line.split(',');
         // Each frame must have four fields, the p2p direction must equal the LAPD direction, and
         // the expert field must be empty, meaning tshark reported nothing wrong.
